The hand-testing routes say where to press but not what each route is for. A tester reading the text or JSON form sees the choices and the end, and cannot tell which pages and choices a route is the first to pass. That matters most for the after-finishing routes, which mostly repeat ground from the first play.

Each route should also name the pages and the choices that no earlier route in the list passed. The text form should stay short when many consecutive pages are new. The JSON form should carry them as `newPages` and `newChoices`. The selection and order of routes must stay the same.

The selection already works from the idea of something being new: a goal is skipped when an earlier route passed its last page or choice, and one `Covered` record spans both plays. That knowledge is lost once the routes are chosen. `Covered::mark` sets its flags and returns nothing, so neither report can say what a route contributed.

For a tester this is a real gap. The text line gives the route number, the play, the choices to press and the end. An after-finishing route can share most of its way with a first-play route and be in the list because of a single choice near its end. Without a hint, the tester has to compare the routes by hand or read every page again with equal care.

The natural source of the answer is `mark` itself, since it touches every page and choice of a route and holds the flags that say whether each was passed before. I let it return a small `Fresh` value with the new pages and the new choices, in the order the route meets them. The flags it leaves behind are exactly the same as now: a flag that is already true stays true, and one that is false becomes true. The selection therefore cannot shift. The selection loop probably calls `mark` for its effect alone, and ignoring the returned value is harmless there.

The obvious alternative is to store the result beside each route in `CoverageRoute`. That type is declared in the header and shared with callers, and the information follows entirely from the ordered list of routes. So I recompute it: `routesText` and `routesJson` each start with an empty `Covered` and mark the routes in list order. Because the list holds the routes in the order they were chosen, the replay sees the same states of the record as the selection did. The cost is one extra walk over the chosen routes, which is small beside the exploration.

Take a first route whose steps are choice index 1 on page 0, then the forward arrow on pages 5 and 6, ending on page 7. Today the text shows one line with that choice and `→ p7`. Under the new lines the same line is followed by `new pages: p0, p5–p7` and by a `new choices:` line naming the choice on page 0. In JSON, `newPages` is 0, 5, 6, 7, and `newChoices` holds the one step.

Now let a second route take choice index 0 on page 0 and end on page 9. Page 0 is already marked, so the text gives `new pages: p9` and names only the choice at index 0 as new. If that choice led to page 7 instead, there would be no new page at all. In that case the text leaves out the pages line, while JSON keeps `newPages` as an empty array so that a program reading it always finds both keys.

Listing every page separately would make the text unreadable, because a long stretch read with the forward arrow can pass dozens of pages. `pagesText` therefore writes a run of consecutive numbers as its first and last page. It joins numbers only where they follow each other in the order met, and it does not sort. A route that meets page 9 before page 8 gives `p9, p8`, which still tells the tester what comes first. A run of two becomes `p5–p6`, and a single page stays `p5`.

The choices need the same wording in two places, on the route line and in the list of new ones. The loop that builds `p%1 %2` from the page and `choiceLabel` moves into `choicesText`, which still skips arrow steps. For the route line this gives the same string as before: an empty result still leads to "forward arrow only", and anything else is the same labels joined by a comma and a space. The new lines each fill a single placeholder, so a percent sign inside a choice label cannot be taken for a later placeholder there.

For JSON I want a new choice to look just like the same choice in `steps`, so that a reader can match the two. Writing page and choice fields by hand would risk a different numbering or different key names. I put the new choices into a `Route` and pass it to `routeJson`, the function that already produces `steps`. It probably depends on the steps alone, given that the end of the route is written separately under `ends`, but this still has to be checked.

A few cases deserve care. A route that returns to a page lists it once, because the first visit sets the flag. A route with no steps still marks page 0, so if it is the only route it reports `p0`. A route that stops at the ending adds no page for the ending, because the existing condition on `r.ending` is kept, but the choice that leads there does count as new. When the exact search stopped early, the text form has no routes to annotate, and JSON likewise has an empty list.

The two new text labels go through `say` with the `Checker` context like the other words for people. They probably need entries in the translation catalogue, and until then I expect them to appear in English. The JSON keys are plain English, which fits the rule that the machine report is not translated. The existing keys and their values stay as they are, so the command-line tool, which only prints what these two functions return, needs no change.

Tests should pin down the two-route example above in both forms, including a shared first page that appears only in the first route's list. A further case should use an after-finishing route that adds just one choice, checking that the text has no pages line and that `newPages` is empty. It is also worth asserting that, over all routes, no page and no choice is reported as new twice, since the single shared record guarantees exactly that.

@@ -4,7 +4,8 @@
  * taken deepest first, and any goal whose last page or choice an earlier route already passed is
  * skipped. One Covered record is shared by both plays, so after-finishing routes only add what the
  * first play left out. Without an exact search there are no routes at all, and the text and JSON
- * forms say why.
+ * forms say why. Both forms replay the chosen routes in their order, to name the pages and choices
+ * each one is the first to pass.
  */
 #include "tools/kestcheck/CoverageRoutes.h"
 
@@ -24,6 +25,12 @@
 struct Goal {
     std::size_t depth = 0;
     Route route;
+};
+
+// What a route passes that no earlier route did, in the order the route meets it.
+struct Fresh {
+    std::vector<int> pages;
+    std::vector<Step> choices; // never the forward arrow
 };
 
 // Pages and choices already passed by some chosen route, over both plays.
@@ -39,19 +46,56 @@
             return choices[r.steps.back().page][r.steps.back().move];
         return pages[r.page];
     }
-    void mark(const Route& r) {
+    // Returns what the route is the first to pass.
+    Fresh mark(const Route& r) {
+        Fresh fresh;
         // Every route begins on page 0, even one with no steps.
-        pages[0] = true;
+        markPage(0, fresh);
         for (const Step& s : r.steps) {
-            pages[s.page] = true;
-            if (s.move != kArrow)
+            markPage(s.page, fresh);
+            if (s.move != kArrow && !choices[s.page][s.move]) {
                 choices[s.page][s.move] = true;
+                fresh.choices.push_back(s);
+            }
         }
         // An ending is no page, so only a real end page is marked.
         if (!r.ending && r.page >= 0)
-            pages[r.page] = true;
+            markPage(r.page, fresh);
+        return fresh;
+    }
+    void markPage(int page, Fresh& fresh) {
+        if (pages[page])
+            return;
+        pages[page] = true;
+        fresh.pages.push_back(page);
     }
 };
+
+// The pages in the order given, each run of consecutive numbers as its first and last page:
+// "p0, p5–p7".
+QString pagesText(const std::vector<int>& pages) {
+    QStringList parts;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString part = QStringLiteral("p%1").arg(pages[first]);
+        if (last > first)
+            part += QStringLiteral("–p%1").arg(pages[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The choices among the steps, by page and label; empty when there are only forward arrows.
+QString choicesText(const Story& story, const std::vector<Step>& steps) {
+    QStringList parts;
+    for (const Step& s : steps)
+        if (s.move != kArrow)
+            parts << QStringLiteral("p%1 %2").arg(s.page).arg(choiceLabel(story, s.page, s.move));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -109,19 +153,23 @@
             .arg(a.options.maxStates);
     QString out;
     int n = 0;
+    Covered covered;
     for (const CoverageRoute& r : routes.routes) {
-        QStringList choices;
-        for (const Step& s : r.route.steps)
-            if (s.move != kArrow)
-                choices << QStringLiteral("p%1 %2").arg(s.page).arg(
-                    choiceLabel(a.story, s.page, s.move));
+        const QString choices = choicesText(a.story, r.route.steps);
         out += say(QT_TRANSLATE_NOOP("Checker", "route %1 (%2): %3 → %4\n"))
                    .arg(++n)
                    .arg(playName(r.play))
                    .arg(choices.isEmpty() ? say(QT_TRANSLATE_NOOP("Checker", "forward arrow only"))
-                                          : choices.join(QStringLiteral(", ")))
+                                          : choices)
                    .arg(r.route.ending ? say(QT_TRANSLATE_NOOP("Checker", "ending"))
                                        : QStringLiteral("p%1").arg(r.route.page));
+        const Fresh fresh = covered.mark(r.route);
+        if (!fresh.pages.empty())
+            out += say(QT_TRANSLATE_NOOP("Checker", "  new pages: %1\n"))
+                       .arg(pagesText(fresh.pages));
+        if (!fresh.choices.empty())
+            out += say(QT_TRANSLATE_NOOP("Checker", "  new choices: %1\n"))
+                       .arg(choicesText(a.story, fresh.choices));
     }
     out += say(QT_TRANSLATE_NOOP(
                    "Checker", "%1 route(s); press the forward arrow wherever no choice is named\n"))
@@ -135,6 +183,7 @@
     if (!routes.available)
         root[QStringLiteral("reason")] =
             QStringLiteral("the exact search stopped at %1 states").arg(a.options.maxStates);
+    Covered covered;
     QJsonArray list;
     for (const CoverageRoute& r : routes.routes) {
         QJsonObject o;
@@ -145,6 +194,15 @@
             o[QStringLiteral("ends")] = QStringLiteral("ending");
         else
             o[QStringLiteral("ends")] = r.route.page;
+        const Fresh fresh = covered.mark(r.route);
+        QJsonArray newPages;
+        for (const int page : fresh.pages)
+            newPages.append(page);
+        o[QStringLiteral("newPages")] = newPages;
+        // Written like the steps, so that a new choice can be matched with its step.
+        Route newChoices;
+        newChoices.steps = fresh.choices;
+        o[QStringLiteral("newChoices")] = routeJson(newChoices);
         list.append(o);
     }
     root[QStringLiteral("routes")] = list;
